beginGradientFill() and lineStyle() accept any text as spread method, caps or joints and record it unchanged, so a misspelled name ends up in the drawing items. An unknown name should count as the documented default, so that readers of the items meet just the documented values.

beginGradientFill() copies spreadMethod straight into the FillStyle, and lineStyle() does the same with caps and joints in the LineStyle. The header documents three accepted values for each of these strings, but nothing at these assignments compares the argument with them. A wrong name is therefore stored in the style, and items() later hands it to whoever replays the drawing. What the renderer does with such a name still has to be checked; probably each comparison there simply fails, and the result depends on which branch comes last.

I want to settle this where the style is recorded, because the mistake enters there and each reader of the items then gets a defined value. Throwing std::invalid_argument, as blendModeFromName() does, is the obvious alternative. However, the neighbouring lines correct bad input instead of rejecting it: focalPointRatio, thickness and alpha are all clamped. A typo in a decorative style should not abort the drawing of a whole view either. So I fall back to the default that the header already gives: "pad" for the spread method and "round" for both caps and joints.

Take lineStyle() with caps "sqare" and joints "miter". Today the style holds "sqare" and "miter"; afterwards it holds "round" and "miter", because each name is judged separately. A gradient with spread method "mirror" stores "mirror" today and will store "pad". The comparison is exact, so "Miter" and an empty string also become the default. I do not want to guess at spellings that the header does not list.

Callers that pass a documented name, or leave these arguments at their defaults, get the same stored strings as before. A test should read the styles through items() after a path command. It should check that all nine documented values survive, that an unknown value for each argument gives its default, and that an unknown caps name leaves a valid joints name alone.

@@ -16,6 +16,14 @@
 namespace {
 // Quarter-ellipse arcs as cubic curves (the usual 4/3 (sqrt 2 - 1) factor).
 constexpr double kArc = 0.5522847498307936;
+
+// Returns the name when it is one of the known ones and the fallback otherwise. The comparison is
+// exact, so a different case or an empty text also gives the fallback.
+std::string knownName(const std::string& name, std::initializer_list<const char*> known, const char* fallback) {
+  for (const char* k : known)
+    if (name == k) return name;
+  return fallback;
+}
 
 // Turns a path into polylines, one per subpath, with 16 straight steps per curve. A path without a
 // leading MoveTo starts at the origin; startItem() records a MoveTo when the real pen is
@@ -132,7 +140,8 @@
   f.alphas = std::move(alphas);
   f.ratios = std::move(ratios);
   f.matrix = matrix.value_or(Matrix());
-  f.spreadMethod = spreadMethod;
+  // An unknown name counts as the default, so whoever reads the items meets documented values.
+  f.spreadMethod = knownName(spreadMethod, {"pad", "reflect", "repeat"}, "pad");
   f.focalPointRatio = std::clamp(focalPointRatio, -1.0, 1.0);
   fill_ = f;
   open_ = false;
@@ -175,8 +184,9 @@
   l.thickness = l.enabled ? std::clamp(thickness, 0.0, 255.0) : 0;
   l.color = color & 0xFFFFFF;
   l.alpha = std::clamp(alpha, 0.0, 1.0);
-  l.caps = caps;
-  l.joints = joints;
+  // Each name is judged on its own: a misspelled cap does not discard a valid joint.
+  l.caps = knownName(caps, {"none", "round", "square"}, "round");
+  l.joints = knownName(joints, {"round", "bevel", "miter"}, "round");
   l.miterLimit = miterLimit;
   line_ = l;
   open_ = false;
